The message picture tests do not look at the two explanatory lines under the title on their own. The lines could be missing from the drawn picture, swapped, or painted in the title's grey, and the picture tests would not say which line is wrong, or that anything is. These lines tell the user why the screensaver cannot run, so they deserve the same care as the title. For an 800 x 600 picture, please check that each line is drawn at its own height, is centred, is grey and dimmer than the title, and that the longer line comes first.

draw_picture returns the finished picture as 0x00RRGGBB pixels, and the header says that whatever fails after the canvas is made is warned about and left out. A picture of the right size can therefore lack a text. The title already has a check that ends in EXPECT_TRUE(grey), so its colour is looked at in the pixels. I know of no equivalent for the entries of lines, although the SVG string with both texts is probably compared elsewhere. A correct string does not prove that both lines reach the pixels.

ink_columns gives me half of what I need. It returns the leftmost and rightmost column with ink in a range of rows, which settles presence and centring, but it says nothing about colour. I want one more helper beside it that returns the brightest pixel of the same kind of row range. Comparing the blue channel is enough, because the texts are grey and a grey pixel has equal channels. Returning the whole pixel rather than the blue value lets the test compare red with blue as well.

I considered making ink_columns return the brightest pixel as a third value. That would force its existing callers to change their structured bindings for a value they do not use, so a separate function is the smaller step. It reads through at, which keeps the bounds check, and it uses std::max with a comparator. I include the algorithm header for that directly instead of relying on another header to bring it in.

The new test uses 800 x 600. At that size the longer line has 67 characters at a font size of about 13.44, so it would need an average advance of about 0.8 em to reach 720 columns, which is nine tenths of the width. An ordinary sans-serif font stays well below that, so no fitting should move or shrink the text. I avoid a small window here, because I would have to check first how the fitting affects the vertical positions.

The row ranges come from line_y rather than from literals in the calls. For 800 x 600 the two baselines are about 377.76 and 397.92, which truncate to 377 and 397. Going from 11 rows above to 4 rows below, with the end excluded, gives rows 366 to 380 for the first line and 386 to 400 for the second. That leaves room for ascenders and descenders at this font size, and the two ranges do not overlap, so ink from one line cannot stand in for the other.

Suppose the second line is left out of the picture. At present I would expect the picture tests to accept that. With the new test, ink_columns finds nothing in rows 386 to 400 and returns 800 and 0, so ASSERT_LT fails, and the scoped trace names baseline 397. When the line is there, the midpoint of its ink has to be within 4 columns of 400.

For colour, the header gives #a0a0a0 for the lines and #e0e0e0 for the title. A line drawn correctly on black should not exceed 0xa0 in blue, so it passes the limit of 0xc0. The same line in the title's colour would very likely have a pixel above 0xc0 and fail. I do not demand exactly 0xa0, because thin strokes at this size may never cover a pixel completely. The red and blue channels of the brightest pixel must also be equal, which catches a tinted line.

Presence, centring and colour still would not notice the two texts changing places, or the same text being drawn twice. The first text is much longer than the second, 67 characters against 35, so I keep the ink width of each line and require the first to be strictly greater. This needs no font-specific width in the test. The comment at the top of the file names the helpers that depend on the pixel order, so it has to name the new one too.

@@ -1,10 +1,13 @@
 /*
  * Checks the message picture against written numbers. lay_out's fields are compared as the float
  * text that display_float32 writes, text_svg against one whole expected SVG string, and
- * draw_picture by sampling pixels. The helpers at and ink_columns read draw_picture's 0x00RRGGBB
- * rows, so the picture tests rely on its row-by-row order and its width-times-height size.
+ * draw_picture by sampling pixels. The helpers at, ink_columns and brightest_pixel read
+ * draw_picture's 0x00RRGGBB rows, so the picture tests rely on its row-by-row order and its
+ * width-times-height size.
  */
 #include "core/src/renderer/message/layout.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +97,19 @@
     return { left, right };
 }
 
+// The pixel with the most blue in the rows from `top` to `bottom`; among grey
+// pixels, whose channels are equal, that is the brightest.
+std::uint32_t brightest_pixel(
+    const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t top, std::uint32_t bottom)
+{
+    std::uint32_t brightest = 0;
+    for (std::uint32_t y = top; y < bottom; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            brightest = std::max(brightest, at(pixels, width, x, y),
+                [](std::uint32_t a, std::uint32_t b) { return (a & 0xff) < (b & 0xff); });
+    return brightest;
+}
+
 TEST(MessagePicture, BlackGroundLogoAndGreyTexts)
 {
     // Captures the log so the test can require that nothing after the canvas warned.
@@ -130,6 +146,34 @@
     EXPECT_TRUE(grey);
 }
 
+TEST(MessagePicture, BothLinesStandUnderTheTitleInTheirOwnGrey)
+{
+    // At this size the texts are narrower than nine tenths of the width, so they stay where
+    // lay_out puts them.
+    constexpr std::uint32_t width = 800;
+    constexpr std::uint32_t height = 600;
+    auto pixels = draw_picture(width, height);
+    ASSERT_EQ(pixels.size(), std::size_t { width } * height);
+    Layout layout = lay_out(width, height);
+    std::vector<std::uint32_t> ink_widths;
+    for (float line_y : layout.line_y) {
+        // The baselines are in rows 377 and 397; the rows scanned for one line end before those
+        // of the other begin.
+        auto baseline = static_cast<std::uint32_t>(line_y);
+        SCOPED_TRACE(baseline);
+        auto [left, right] = ink_columns(pixels, width, baseline - 11, baseline + 4);
+        ASSERT_LT(left, right);
+        EXPECT_NEAR((left + right) / 2.0, 400, 4);
+        // The lines' 0xa0 grey stays under the 0xc0 that the title's 0xe0 passes.
+        auto brightest = brightest_pixel(pixels, width, baseline - 11, baseline + 4);
+        EXPECT_LE(brightest & 0xff, 0xc0u) << std::hex << brightest;
+        EXPECT_EQ(brightest >> 16, brightest & 0xff) << std::hex << brightest;
+        ink_widths.push_back(right - left);
+    }
+    // The first text is the longer one, so swapped or repeated lines fail here.
+    EXPECT_GT(ink_widths.front(), ink_widths.back());
+}
+
 TEST(MessagePicture, TextWiderThanTheWindowIsScaledIntoNineTenths)
 {
     constexpr std::uint32_t width = 200;
